When a check in the address list tests fails, the output says too little. A sorting failure shows the address texts but not the numbers that decide the order, and the check that an empty list gives no texts reports only true against false. The support sentence check prints whole lists of long tagged lines and leaves the reader to find the difference. If an interface has no entry, the test dereferences a null pointer instead of failing. Failures should show the list's contents, point to the first difference, and report a missing entry as an ordinary failure. Existing checks must stay as strict.

The tests check the right things, but several of them fail in a way that does not help. The sorting test compares `Texts(list)` with a vector of dotted addresses, so googletest prints strings on both sides. `Sort()` orders by address number, however, and that number is a separate argument of `Add`. A wrong order can therefore come from the comparison or from a wrong stored number, and the present output does not separate the two cases.

Suppose the sort compared the numbers as signed values. 192.168.0.1 has the number 3232235521, which is above 2^31, so it would come first instead of last. Today the failure shows "192.168.0.1" at the front and nothing more. With the list's contents attached, the message also has a line `[0] 192.168.0.1 = 3232235521`, followed by 10.0.0.9 with 167772169. The stored numbers are then visibly correct, and the comparison is the suspect. If a number were stored wrongly, the same listing would show that instead.

The helper for this is `Describe`, which walks the list with `Count()` and `At()` and writes each entry's index, text and number. I attach it to both order checks, to the `GetFirstAddressNumber()` check after the sort, to the count check after `Clear()`, and to the emptiness check in `EmptyList`. The emptiness check gains the most, because `EXPECT_TRUE` on `empty()` reports only a boolean today. `At()` is documented to return `nullptr` for an index out of range, so `Describe` writes "missing" for such an entry. A diagnostic helper must not crash while it explains another failure.

The support text test has a different problem. It collects the sentences of three entries in one vector and compares that with three expected lines full of message tags. On a mismatch, googletest prints both vectors in full, and the reader has to compare the long strings by eye. `FirstDifference` finds the first line that differs and the first character at which it differs, then prints the remainder of both versions from there.

As an example, suppose the entry without an interface gave only `<b>10.0.0.9</b>` and no sentence after it. Today both complete vectors appear and the missing tail has to be spotted. The new message says that line [2] differs from character 15 on, with an empty actual remainder and the untraced sentence as the expected one. Both the line index and the character position count from 0, which matches the indexes that `Describe` prints. If the third line were absent altogether, no common line would differ, so the message says that the first 2 lines agree and that the actual count is 2 and the expected count is 3.

One boundary needs care in that helper. When one string is a prefix of the other, the scan stops at the shorter length, and `substr` is called with a position equal to the size of the shorter string. The standard allows this and returns an empty string, so the message is still complete. The line loop is likewise limited to the smaller of the two vector sizes, so neither vector is indexed beyond its end.

The third weakness is the chained call `GetIpAddresses().At(0)->AppendSupportText(lines)`. If `AddIpAddress` ever stopped adding its entry, `At(0)` would return `nullptr` and the call would dereference it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would give no result either. I take each entry into a local pointer and use `ASSERT_NE` before the call, with a message that names the interface concerned. `ASSERT_NE` fits better than `EXPECT_NE` here, because the rest of the test makes no sense without the entry. The last check on `GetInterface()` can then use the same checked pointer.

I considered checking each sentence separately, which would also tell the reader which entry failed. The present form also verifies that `AppendSupportText` appends to a vector that already holds lines, and a fresh vector for each entry would lose that. So the shared vector and the full comparison stay, and only the message on failure improves. The expected lines move into a local, `wantedLines`, because both the comparison and the message need them. Their text does not change.

I also considered a custom assertion macro or a googletest matcher for lists of lines. For this handful of checks that would be more machinery than the problem needs, and it would hide the plain `EXPECT_EQ` that a reader recognises. Streaming a string into the existing assertions keeps each condition as it is. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra formatting work.

Nothing outside the tests has to change, since `Count()`, `At()`, `GetAddress()` and `GetAddressNumber()` are already public. The helpers use `std::min`, `size_t`, `std::string` and `std::vector`, so I include the matching standard headers directly. The helpers need no tests of their own, but it is worth altering an expected address or sentence temporarily to confirm that the messages read well. The existing conditions still pin down the behaviour, and the two new assertions on the entries hold as long as `AddIpAddress` appends an entry as its header documents.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "analyser/devices/nic/NICAdapter.h"
 #include "analyser/devices/nic/NICPort.h"
 #include "analyser/devices/nic/NICTeam.h"
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return ((a * 256 + b) * 256 + c) * 256 + d; }
+
+// For failure messages: every entry's text beside its number. The order rests on the numbers, which
+// the texts alone do not show.
+std::string Describe(const IPAddressList& list) {
+  std::string text = "entries in the list: " + std::to_string(list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const IPAddressEntry* entry = list.At(i);
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += entry == nullptr ? "missing" : entry->GetAddress() + " = " + std::to_string(entry->GetAddressNumber());
+  }
+  return text;
+}
+
+// For failure messages: the first line that differs, from the first differing character on. Lines
+// and characters count from 0.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t length = std::min(actual[i].size(), expected[i].size());
+    size_t pos = 0;
+    while (pos < length && actual[i][pos] == expected[i][pos]) ++pos;
+    return "line [" + std::to_string(i) + "] differs from character " + std::to_string(pos) + " on:\n  actual:   \"" +
+           actual[i].substr(pos) + "\"\n  expected: \"" + expected[i].substr(pos) + "\"";
+  }
+  return "the first " + std::to_string(common) + " lines agree; actual count " + std::to_string(actual.size()) +
+         ", expected count " + std::to_string(expected.size());
+}
 
 std::vector<std::string> Texts(const IPAddressList& list) {
   std::vector<std::string> lines;
@@ -29,15 +62,17 @@
   list.Add("10.0.0.10", Ip(10, 0, 0, 10), nullptr);
   list.Add("10.0.0.9", Ip(10, 0, 0, 9), nullptr);
   list.Add("10.0.0.9", Ip(10, 0, 0, 9), nullptr);  // duplicates are kept
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"192.168.0.1", "10.0.0.10", "10.0.0.9", "10.0.0.9"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"192.168.0.1", "10.0.0.10", "10.0.0.9", "10.0.0.9"}))
+      << Describe(list);
   list.Sort();
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"10.0.0.9", "10.0.0.9", "10.0.0.10", "192.168.0.1"}));
-  EXPECT_EQ(list.GetFirstAddressNumber(), Ip(10, 0, 0, 9));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"10.0.0.9", "10.0.0.9", "10.0.0.10", "192.168.0.1"}))
+      << Describe(list);
+  EXPECT_EQ(list.GetFirstAddressNumber(), Ip(10, 0, 0, 9)) << Describe(list);
   EXPECT_EQ(list.GetFirstText(), "10.0.0.9");
   EXPECT_EQ(list.GetSummaryText(), "<!=IPAT_Multiple_Ip=KZRMSG>multiple IP<!/IPAT_Multiple_Ip>");
 
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Count(), 0) << Describe(list);
   // 10 * 16777216 + 1 * 65536 + 2 * 256 + 3 = 167838211.
   list.Add("10.1.2.3", 167838211u, nullptr);
   EXPECT_EQ(list.GetSummaryText(), "10.1.2.3");
@@ -50,7 +85,7 @@
   EXPECT_EQ(list.GetFirstAddressNumber(), 0xFFFFFFFFu);
   EXPECT_EQ(list.GetFirstText(), "<!=IPAT_None=KZRMSG>None!<!/IPAT_None>");
   EXPECT_EQ(list.GetSummaryText(), "<!=IPAT_No_Ip=KZRMSG>No IP<!/IPAT_No_Ip>");
-  EXPECT_TRUE(Texts(list).empty());
+  EXPECT_TRUE(Texts(list).empty()) << Describe(list);
   EXPECT_EQ(list.At(0), nullptr);
 }
 
@@ -76,20 +111,25 @@
   single.AddTeamPort(&port);
 
   std::vector<std::string> lines;
-  unclaimed.GetIpAddresses().At(0)->AppendSupportText(lines);
-  carried.GetIpAddresses().At(0)->AppendSupportText(lines);
+  const IPAddressEntry* unclaimedEntry = unclaimed.GetIpAddresses().At(0);
+  ASSERT_NE(unclaimedEntry, nullptr) << "the unclaimed interface holds no address entry";
+  const IPAddressEntry* carriedEntry = carried.GetIpAddresses().At(0);
+  ASSERT_NE(carriedEntry, nullptr) << "the carried interface holds no address entry";
+  unclaimedEntry->AppendSupportText(lines);
+  carriedEntry->AppendSupportText(lines);
   // An entry with no interface gives the same sentence as one whose interface has no team.
   IPAddressEntry orphan("10.0.0.9", Ip(10, 0, 0, 9), nullptr);
   orphan.AppendSupportText(lines);
   const std::string untraced = "<!=IPAT_Not_Traced_Sup_Nic=KZRMSG> can not be traced to the supporting "
                                "NIC.<!/IPAT_Not_Traced_Sup_Nic>";
-  EXPECT_EQ(lines, (std::vector<std::string>{"<b>10.0.0.7</b>" + untraced,
+  const std::vector<std::string> wantedLines{"<b>10.0.0.7</b>" + untraced,
                                              "<b>10.0.0.8</b><!=IPAT_Is_Sup_By=KZRMSG> is supported by "
                                              "<!/IPAT_Is_Sup_By><!=KNTT_Port=KZRMSG>Port <!/KNTT_Port>1<!=KNTT_Of_2="
                                              "KZRMSG> of <!/KNTT_Of_2>KD1<!=KNCT_In_Slot=KZRMSG> in Slot "
                                              "<!/KNCT_In_Slot>3<!=IPAT_Period=KZRMSG>.<!/IPAT_Period>",
-                                             "<b>10.0.0.9</b>" + untraced}));
-  EXPECT_EQ(carried.GetIpAddresses().At(0)->GetInterface(), &carried);
+                                             "<b>10.0.0.9</b>" + untraced};
+  EXPECT_EQ(lines, wantedLines) << FirstDifference(lines, wantedLines);
+  EXPECT_EQ(carriedEntry->GetInterface(), &carried);
 }
 
 }  // namespace
